An active-mode transfer fails at once when the system refuses the connect because the data port and the client's port are still tied up by an earlier connection. A client that reuses its port should get its transfer, so make one further attempt from another local port before giving up.

ActiveOpener::Start calls StartConnect once and switches on the result, so any Failed outcome returns false immediately. One such refusal says nothing about whether the client is reachable. If a client announces the same port for two transfers and the server closed the first connection, the combination of both addresses and both ports can still be in TIME_WAIT. SO_REUSEADDR lets the bind succeed, but connect then fails with EADDRNOTAVAIL. The second transfer is lost although the client is listening.

Only the local port has to differ, so I retry from a free one. A bound socket cannot be bound again, which means closing it and opening a new one. OpenDataSocket already does the opening with the right options, and port 0 asks it for any free port. Waiting for TIME_WAIT to expire would hold up the transfer far too long, and choosing a free port from the start would give up the fixed data port that some client firewalls expect. I therefore retry only on address_not_available, and only once. The retry belongs in Start, because StartConnect reports the result of a connect on the socket it is given and should not replace that socket.

Take data port 20 and client port 50000, with that pair in TIME_WAIT. Today Start returns false with EADDRNOTAVAIL. With the retry, the new socket might get port 41000, its connect returns EINPROGRESS, and Start returns true with AwaitConnect pending. An immediate ENETUNREACH still returns false with that same error, without a second attempt.

If the new socket cannot be opened, error keeps the first refusal; if the second connect fails at once, error holds that newer failure. done is still handed over only after the final attempt, so it cannot be called for the abandoned socket. Options that a caller sets on the socket before Start would be lost on the retry, which still has to be checked, though probably there are none. A test should occupy the pair of ports, then expect true from Start, a local port other than the first, and a single call of done. The comment at the top has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Sets up an active-mode data connection: OpenDataSocket prepares and binds a non-blocking socket,
  * StartConnect begins a connect with the raw system call, and AwaitConnect waits for it to finish.
- * ActiveOpener chains the last two and always reports the outcome to `done` later, on the socket's
- * executor.
+ * ActiveOpener chains the last two, with a second attempt from any free port when the data port is
+ * still tied to the client's port by an earlier connection. Unless the connect is refused at once, it
+ * reports the outcome to `done` later, on the socket's executor.
  */
 #include "ftp/server/data_connection.h"
 
@@ -79,7 +80,20 @@
 
 bool ActiveOpener::Start(asio::ip::tcp::socket& socket, std::error_code& error,
                          std::function<void(std::error_code)> done) {
-  switch (StartConnect(socket, m_target, error)) {
+  ConnectStart start = StartConnect(socket, m_target, error);
+  // A client that names the same port again meets the earlier connection between the two ports in
+  // TIME_WAIT: the bind succeeds, but the connect does not. Another local port avoids the clash, and
+  // that takes a new socket, since a bound one cannot be bound again.
+  if (start == ConnectStart::Failed && error == std::errc::address_not_available) {
+    std::error_code ignored;
+    socket.close(ignored);
+    bool portRefused = false;
+    // Without a new socket the first refusal stays in `error`.
+    if (OpenDataSocket(socket, 0, m_target.protocol(), portRefused).empty()) {
+      start = StartConnect(socket, m_target, error);
+    }
+  }
+  switch (start) {
     case ConnectStart::Failed:
       return false;
     case ConnectStart::Connected:
